The variance problem asks the same thing at every difficulty level: group means, group variances, and the within-group, between-group and total variance. Strong students get nothing that makes them interpret these numbers. From level 6 up, the statement should also ask for the empirical correlation ratio, the square root of between-group over total variance, rounded to hundredths, and for the strength of the link in words. The statement must give the scale of words. The answer table needs a column for the ratio and one for the word, and the two must agree. Levels below 6 must print exactly what they print today.

The head writes one fixed statement and opens an answer table for ten quantities, and the variant entry fills the row with the two group sizes and the eight values x1, x2, D1, D2, Dw, x0, Db and Dt. Nothing in either place looks at Level, so a level 10 set asks for the same work as a level 1 set. The quantities that matter for interpretation, Db and Dt, are already computed as unrounded doubles, but the problem stops at listing them.

The natural next question is how much of the total spread the grouping explains. The empirical correlation ratio answers it: it is the square root of Db / Dt, and it needs no new data from the variant. I also want the student to turn the number into a word, because that is the step that shows understanding. Both results are short enough for a row of the answer table.

Level is the right switch. The shell documents it as a difficulty from 1 to 10, and generators may read it directly, so no new setting is needed. I start the extra question at 6, the upper half of the range. The head and the variant entry must agree on the rule, otherwise the header and the rows would have different numbers of cells, so both ask the same small predicate, AsksRatio. A head that lowers Level does so for its whole run, and this head leaves Level alone, so the answer should not change between the two calls.

The scale of words has two uses: the statement has to print it, and the key has to apply it. If I wrote the bounds once in a Russian sentence and again in a chain of comparisons, they could drift apart and the key would contradict the question. I therefore keep one table of lower bounds and words, and both the sentence and the lookup walk through it. Each entry holds an inclusive lower bound, which matches the Russian "от 0.3" and leaves no doubt about a ratio of exactly 0.30.

Rounding is the one subtle point. A ratio of 0.698 prints as 0.70 with two decimals. If the word came from the unrounded value, the key would show 0.70 beside «заметная», although the statement says that 0.7 and above is «высокая». The statement therefore asks for the ratio rounded to hundredths, and the code rounds once to whole hundredths, here 70, and takes both the printed number and the word from that integer. Whole hundredths also keep the bounds as plain integers, so no comparison depends on how 0.7 is stored in binary.

The division is safe. The total variance is zero only if all five values coincide, and the three x values are built with steps of at least one between them before two of them change places, so they stay distinct. Db is a weighted sum of squares, so it is never negative, and in exact arithmetic it cannot exceed Dt. It can be zero when the group means are equal; the ratio is then 0, and the first entry of the scale starts at 0, so the lookup still finds «слабая».

As an example, take x values 4, 3, 2 with frequencies 4, 1, 1 and y values 3, 4 with frequencies 1, 2. The means are 3.50 and 3.67, the overall mean is 3.56, Db is about 0.0062 and Dt about 0.4691. Today the row ends with 0.01 and 0.47 at any level. From level 6 on, the square root of their quotient is about 0.115, so the row goes on with 0.11 and «слабая»; at level 5 it still ends with 0.47.

The same example shows why I compute from the unrounded variances. Dividing the printed 0.01 by 0.47 and taking the root gives about 0.15. With Db = 2.25 and Dt = 4 the ratio is 0.75 and the word is «высокая».

The extra sentence has to come after the explanation of the frequencies and before the closing line break and \noindent, so the single TexWrite of the statement becomes two, with the optional question between them. TexWrite adds neither a blank nor a line end, so below level 6 the two calls produce the same characters as the single one. The header row works the same way: its cells go out through TexWriteAns, and the final TexWriteLnAns supplies the row end and the line end as before.

The table itself must grow with the row. OpenAnswerTable takes the number of quantities and adds the remaining columns itself, so the argument becomes 12 instead of 10 when the ratio is asked for. The comment at the top of the file gains the new quantity. The comments beside the declarations describe the ten-column form, which stays accurate for the lower levels; they probably deserve a mention of the upper levels at some later point.

A test should compare the complete output at level 5 with today's text, and at level 6 check that the header and the row both have two further cells. For the example above it should expect 0.11 and «слабая» at the end of the row. It is also worth checking, for several parameter sets, that the word in the row belongs to the printed ratio under the bounds given in the statement, since that agreement is what the teacher relies on when marking.

@@ -1,6 +1,10 @@
-// Within-group, between-group and total variance ("Логика и вероятность" tab, problem 11).
+// Within-group, between-group and total variance ("Логика и вероятность" tab, problem 11);
+// at the upper levels also the empirical correlation ratio and what it says.
 #include "problems/algebra/group_variances.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "shell/numeric.h"
@@ -10,6 +14,26 @@
 #include "shell/texout/writers.h"
 
 namespace {
+
+// From this level on the problem also asks for the correlation ratio.
+constexpr int kRatioLevel = 6;
+
+bool AsksRatio() { return Level >= kRatioLevel; }
+
+// The scale for the correlation ratio: the word holds from `from` hundredths
+// (inclusive) up to the next entry. The statement and the key both use it.
+struct Tightness {
+  int from;
+  const char* word;
+};
+
+constexpr Tightness kTightness[] = {
+    {0, "слабая"},
+    {30, "умеренная"},
+    {50, "заметная"},
+    {70, "высокая"},
+    {90, "весьма высокая"},
+};
 
 struct Groups {
   int v[6] = {};  // v[1..3] the x values, v[4], v[5] the y values
@@ -67,20 +91,48 @@
   TexWrite("\\hline\\end{tabular}");
 }
 
+// The additional question of the upper levels, with the scale of words.
+void WriteRatioQuestion() {
+  TexWrite(
+      " Найти также эмпирическое корреляционное отношение "
+      "$\\eta=\\sqrt{D_{\\mbox{\\scriptsize межгр}}/D_{\\mbox{\\scriptsize общ}}}$, "
+      "округлённое до сотых, и по нему определить тесноту связи значения признака "
+      "с номером группы: ");
+  const char* separator = "";
+  for (const Tightness& step : kTightness) {
+    TexWrite(separator);
+    TexWrite("от " + Str(step.from / 100.0, 1, 1) + " --- " + step.word);
+    separator = ", ";
+  }
+  TexWrite(".");
+}
+
+// The word of the scale for a ratio given in hundredths.
+const char* TightnessWord(std::int64_t hundredths) {
+  const char* word = "";
+  for (const Tightness& step : kTightness) {
+    if (hundredths >= step.from) word = step.word;
+  }
+  return word;
+}
+
 }  // namespace
 
 void LogicProb11Head() {
   VariantBoxWidth = 180;
-  OpenAnswerTable(10);
+  OpenAnswerTable(AsksRatio() ? 12 : 10);
   TexWrite(
       "Найти внутригрупповую, межгрупповую и общую дисперсии совокупности, состоящей из двух "
-      "групп. Обозначено: $n_i$ --- частота признака $x_i$ или $y_i$.\\\\ \\noindent");
+      "групп. Обозначено: $n_i$ --- частота признака $x_i$ или $y_i$.");
+  if (AsksRatio()) WriteRatioQuestion();
+  TexWrite("\\\\ \\noindent");
   // The Cyrillic subscripts are set as text: math fonts have no Cyrillic glyphs.
-  TexWriteLnAns(
+  TexWriteAns(
       "\\ru\\No  &\\mc{$n_1$} &\\mc{$n_2$} &\\mc{$\\bar x_1$} &\\mc{$\\bar x_2$}&\\mc{$D_1$}"
       "&\\mc{$D_2$}&\\mc{$D_{\\mbox{\\scriptsize вн.гр}}$}&\\mc{$\\bar x_0$}"
-      "&\\mc{$D_{\\mbox{\\scriptsize межгр}}$}&\\mc{$D_{\\mbox{\\scriptsize общ}}$}"
-      "\\\\\\hline");
+      "&\\mc{$D_{\\mbox{\\scriptsize межгр}}$}&\\mc{$D_{\\mbox{\\scriptsize общ}}$}");
+  if (AsksRatio()) TexWriteAns("&\\mc{$\\eta$}&\\mc{связь}");
+  TexWriteLnAns("\\\\\\hline");
 }
 
 void LogicProb11Variant() {
@@ -99,5 +151,10 @@
   std::string row = Str(FirstVariantNo + VariantIndex - 1, 4) + "&" + Str(N1, 3) + "&" +
                     Str(N2, 3);
   for (double value : {x1, x2, D1, D2, Dw, x0, Db, Dt}) row += "&" + Str(value, 6, 2);
+  if (AsksRatio()) {
+    // Rounded once, so that the word always fits the printed ratio.
+    const std::int64_t hundredths = Round(100 * std::sqrt(Db / Dt));
+    row += "&" + Str(hundredths / 100.0, 6, 2) + "&" + TightnessWord(hundredths);
+  }
   TexWriteAns(row);
 }
